The mask fuzz target compares the client and PCRE2 on just the mask and text cut from the input. Unrelated bytes seldom match, so most inputs probably compare two refusals, and the promise that a stored text always finds itself is not checked. Each accepted input should also try masks built from its own text, which must take that text: its beginning, its end, a middle piece and, when short enough for a mask, the whole text. The input's mask should also be compared on the text followed by a line feed. When PCRE2 gives up, the report should show the text beside the pattern.

For each input, the target splits the bytes into a mask and a text, skips it if either is over 1000 bytes, asks MaskMatch for the client's answer and then checks that PCRE2 gives the same one. That comparison is sound, but it runs on exactly one pair per input. Whether the pair is interesting depends on the mask happening to fit the text.

An arbitrary mask rarely fits an arbitrary text. Take the mask "x" and the text "abab": MaskMatch says no, the pattern says no, and the input is finished. Agreement on a refusal says little about MaskToRegexp, because a pattern that refuses too much passes the same check. The fuzzer can find matching pairs through coverage, but it has to discover each one by mutation, although the text already holds everything needed to build one.

The declaration of MaskToRegexp promises that stored text always finds itself, and that gives a definite answer to check. A "*" in the text takes the character "*", a "?" takes "?", and a "+" takes "+", while every other character is literal. So a text used as its own mask must match whatever bytes it holds. The same holds for its beginning followed by "*", its end after "*", and a middle piece between two "*". For these masks I can demand a match, which is stronger than demanding that both sides agree.

With the text "abab" the new code takes pieces of two bytes and tries "ab*", "*ab", "*ba*" and finally "abab", and all four must match. The mask "*ab" is the valuable one. MaskToRegexp finds a piece between two "*" at its first place, in an atomic group. If the last piece were ever treated that way, the first "ab" would be taken, the end of the text would not follow, and the pattern would wrongly refuse. Repetitive texts, which fuzzers produce readily, then exercise this case without any luck in the choice of mask.

The line feed guards the other direction. The pattern is anchored with \z because "$" also accepts a position before a final line feed. For the mask "ab" and the text "ab", today's single comparison cannot tell the two anchors apart. On "ab\n" the client refuses, since its test covers the whole text, whereas a pattern ending in "$" would accept. I ask only for agreement here and not for a refusal, because a mask such as "ab*" rightly takes the longer text too.

To run several pairs, I turn the existing comparison into CheckAgreement, which takes a mask and a text and returns the common answer. The entry point calls it for the input's own pair first, so what is checked today stays checked, including the caseless comparison on ASCII. The alternative is to write only the derived masks through MaskMatch and PcreMatches separately, but that would repeat the folding and both sets of options. Changing how the input is split would also work, but it would give existing corpus files a new meaning.

Length needs care. The split takes the mask's length from one byte of the input, so a mask never exceeds 255 bytes, while a text may have 1000. I keep the derived masks within the same 255 bytes, so that they explore masks the target could already receive and not a new range of sizes. A piece is half the text but at most 253 bytes, which leaves room for two wildcards, and the whole text serves as a mask only when it fits. For a text of 1000 bytes the piece is 253 bytes and the middle one starts at offset 373. For an empty text the pieces are empty and the masks become "*", "*", "**" and the empty mask, all of which take the empty text.

The reports have to change with this. When PCRE2 returns an error or reaches its match limit, the present detail holds the pattern alone. That is tolerable while the text sits in the saved input, but a derived text with its line feed is not there as such. I therefore put the text after the pattern, separated by a NUL byte as in the other details. A compile error still reports the pattern only, because the text plays no part in it.

The cost is speed: a short text now means six comparisons where there was one, each with two compilations. I accept that, because the extra pairs are the ones most likely to match. The target is itself the test, so what it should pin down is that the four kinds of derived mask take their text and that both sides agree with the line feed present. Running the existing corpus through it is still to be done.

@@ -4,9 +4,14 @@
 // default_regex_flags) and with its collation's case rules; here both sides
 // see texts already folded by the client's table, and without folding only
 // ASCII texts are compared, where PCRE2's own folding is the client's.
+//
+// A mask and a text cut from arbitrary bytes seldom match, so each input also
+// gives masks made of its own text, which must take it, and its mask is tried
+// once more on the text with a line feed after it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,7 +53,7 @@
   md.data = pcre2_match_data_create_from_pattern(re.code, nullptr);
   int rc = pcre2_match(re.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.data, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
-  fuzz::Check(rc > 0, "PCRE2 matches without error or giving up", pattern);
+  fuzz::Check(rc > 0, "PCRE2 matches without error or giving up", pattern + '\0' + std::string(text));
   return 1;
 }
 
@@ -58,12 +63,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto [maskView, textView] = fuzz::SplitMaskAndText(data, size);
-  if (maskView.size() > 1000 || textView.size() > 1000) return 0;
-  std::string mask(maskView), text(textView);
+// One mask and text on both sides, which must give the same answer; returns
+// that answer.
+bool CheckAgreement(const std::string& mask, const std::string& text) {
   const bool client = MaskMatch(text, mask);
 
   std::string lowerMask = mask, lowerText = text;
@@ -75,5 +77,36 @@
   int caseless = PcreMatches(MaskToRegexp(mask), text, PCRE2_DOTALL | PCRE2_CASELESS);
   if (Ascii(mask) && Ascii(text))
     fuzz::Check((caseless == 1) == client, "caseless on ASCII as MaskMatch", mask + '\0' + text);
+  return client;
+}
+
+// The longest mask made of a text: as long as SplitMaskAndText's can be,
+// whose length is one byte of the input.
+constexpr size_t kOwnMaskMax = 255;
+
+// Masks made of the text itself: its beginning, its end, a piece of its
+// middle and the whole. A wildcard in the text takes its own character too,
+// so each of them takes the text whatever it holds.
+void CheckOwnMasks(const std::string& text) {
+  const size_t piece = std::min(text.size() / 2, kOwnMaskMax - 2);
+  const size_t middle = (text.size() - piece) / 2;
+  const std::string begins = text.substr(0, piece) + '*';
+  const std::string ends = '*' + text.substr(text.size() - piece);
+  const std::string holds = '*' + text.substr(middle, piece) + '*';
+  for (const std::string& mask : {begins, ends, holds})
+    fuzz::Check(CheckAgreement(mask, text), "a mask made of a piece of the text takes it", mask + '\0' + text);
+  if (text.size() <= kOwnMaskMax) fuzz::Check(CheckAgreement(text, text), "a text finds itself", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto [maskView, textView] = fuzz::SplitMaskAndText(data, size);
+  if (maskView.size() > 1000 || textView.size() > 1000) return 0;
+  std::string mask(maskView), text(textView);
+  CheckAgreement(mask, text);
+  // The pattern ends at the very end: "$" would also take a final line feed.
+  CheckAgreement(mask, text + '\n');
+  CheckOwnMasks(text);
   return 0;
 }
